The failover switch tests never turn failover off and then on again from the desktop, which is an ordinary thing for a user to do. Add coverage for that round trip. After each switch-on, the stored value, the heartbeats and the pairing must be back. After each switch-off, they must be off or empty. Otherwise a switch that fails to restart would go unnoticed.

The fixture currently offers two views of the switch: the value in the working settings file and the number of times an exact log line appears. The cases built on it probably cover switching on twice and switching off twice, each starting from init(). None of them goes on, off and on again. In that sequence the second switch-on starts from whatever the switch-off left behind, not from a fresh start-up. PlayerFailoverController keeps a failoverStatus_ member, and a repeated switch-on is probably skipped when failover is already on. If switch-off failed to reset that state, a later switch-on would do nothing.

I want one case that starts with failover off and then runs two rounds of on followed by off. The first round is the familiar path and the second is the one that matters. Since both positions need the same set of checks, I add a fixture helper, expectSwitched(bool on), which compares the stored value, heartbeat->isInitialised() and the partner of B in pairing->pairMap(). Writing those checks out twice in the loop would let the on and off expectations drift apart. The fixture comment speaks of two views, so it has to mention the third.

Suppose switch-off stored "0" but left the switch believing it was on. Today such a fault would probably pass, because no case switches back on. In the new case, round 0 passes, but in round 1 the switch-on is skipped. The file still holds PlayerFailOverValue="0", so expectSwitched(true) gets "0" where it expects "1", and SCOPED_TRACE reports round 1. With correct behaviour, round 1 gives "1", an initialised heartbeat controller and keyA() as B's partner. After the switch-off that follows, the same helper expects "0", false and an empty QString.

The pair map deserves some care. The pairing controller reads the stored table when it is made, so finding B in the map in round 0 does not prove that switching on loads it. In round 1 it does, because the switch-off just before has been checked to leave B without a partner. This relies on the stored table surviving a switch-off, which the existing check on PAIRED_INFO already pins. I also check getHeartBeatSendStatus() after each switch-on, since an initialised heartbeat controller is not necessarily sending. Port 1 is set as connected because sending probably depends on it.

The log is cleared at the start of each round, so the enabled, start-sending and disabled lines must each appear exactly once per round. That catches both a skipped restart and one that runs twice. I leave out the monitoring list and the queued WMI calls. The first depends on which peers discovery still remembers, and the second on which calls from an earlier round are still waiting, so neither would be a clean statement about the switch. The production code needs no change, and the existing cases keep their checks.

@@ -9,10 +9,17 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds two views of what the switch did: the value in the working settings file, and how often an
-// exact line was logged.
+// Adds three views of what the switch did: whether its parts all stand in one position, the value in
+// the working settings file, and how often an exact line was logged.
 class FailoverSwitch : public FailoverTest {
 protected:
+    // For tests that store the table of A and B: the file, the heartbeats and the pairing agree on
+    // the position. B has no partner while the switch is off.
+    void expectSwitched(bool on) {
+        EXPECT_EQ(storedFailoverValue(), on ? "1" : "0");
+        EXPECT_EQ(heartbeat->isInitialised(), on);
+        EXPECT_EQ(pairing->pairMap().value(keyB()), on ? keyA() : QString());
+    }
     // Reads the single character after the opening quote: the searched text is 21 characters long,
     // so PlayerFailOverValue="1" gives "1". A missing file or attribute gives "none", which no
     // expected value matches.
@@ -131,5 +138,29 @@
     EXPECT_TRUE(working(XMLFileType::PAIRED_INFO).has_value());
 }
 
+// The second round switches on from what a switch-off left, not from a fresh start: the pair table
+// must come back from its file and the heartbeats must start anew.
+TEST_F(FailoverSwitch, OnAfterOffStartsEverythingAgain) {
+    store.setPlayerFailOverValue(0);
+    storePairTable({pair(keyA(), keyB()), pair(keyB(), keyA())});
+    setPorts(true, false);
+    makeControllers();
+    failover->init();
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        log->clear();
+        failover->onPlayerFailoverSettingChange(1);
+        expectSwitched(true);
+        EXPECT_TRUE(heartbeat->getHeartBeatSendStatus());
+        EXPECT_EQ(logged("Player Failover enabled from Application"), 1);
+        EXPECT_EQ(logged("Enabling Player Failover. Start HeartBeat Sending"), 1);
+
+        failover->onPlayerFailoverSettingChange(0);
+        expectSwitched(false);
+        EXPECT_EQ(logged("Player Failover disabled from Application"), 1);
+    }
+}
+
 }  // namespace
 }  // namespace failovertest
